MediaFileCamera ignores the rotation that a video file stores for its video stream. A clip recorded with a phone held upright is usually stored as landscape frames plus a display matrix asking for a quarter turn, so the camera streams it lying on its side and reports the landscape size. Frames should arrive upright when the stored rotation is 90, 180 or 270 degrees, in both BGRA and '420f', and the camera's frame size should be the upright one. Files without a stored rotation must play as they do today. This matters because detectors and previews expect upright pictures.

The camera takes its frame size straight from the decoder: MediaFileCamera::open builds size from decoder.codec->width and decoder.codec->height. In run, each decoded frame goes to converter.convertFrame with _size.width and _size.height. Both are the dimensions of the frames as stored. libavcodec does not apply a container's display matrix to the pixels it returns; it leaves that to the application, and nothing in these lines looks at the matrix.

The consequence is clearest with a typical phone clip. Its frames are stored as 1920 by 1080, and its matrix asks for a clockwise quarter turn. At present size becomes 1920 by 1080 and convertFrame produces a 1920 by 1080 buffer in which people lie on their side. A video player shows the same file as 1080 by 1920. This camera stands in for a real one, and the face detection offered by CaptureCapabilities probably works best on upright faces, so the difference is more than cosmetic.

The rotation belongs to the stream, so the natural place to read it is Decoder::open, right after the best video stream has been chosen. Both users of Decoder then get it: the probe that determines the camera's size, and the decoder that run opens for each pass. I keep it as turns, a number of clockwise quarter turns from 0 to 3, because that is all the later steps need.

FFmpeg has two ways to reach the matrix. Releases from 6.1 on keep it in the coded side data of the codec parameters and deprecate av_stream_get_side_data, while older releases only have that function. A preprocessor check on the libavcodec version picks the right one, so the file should build with either without deprecation warnings. In both cases the data is nine int32_t values, which I copy into a local array before using them.

The sign needs care. av_display_rotation_get returns the counterclockwise angle in degrees, between -180 and 180, so the phone clip gives -90. Negating and dividing by 90 gives 1, one clockwise turn. An angle of 90 gives -1, and adding 4 before taking the remainder by 4 turns that into 3. Both -180 and 180 end up as 2. The matrix holds 16.16 fixed-point numbers, so I accept a deviation of 0.01 of a quarter turn, a little under one degree, from an exact multiple.

Two kinds of matrix must not be mistaken for a rotation. A horizontal mirror has -1 and 1 on its diagonal, and the angle function reports it as half a turn, which would put the picture upside down. Its determinant is negative, so a determinant that is not positive gives 0 turns. That test also removes singular matrices, for which the function returns NaN. An angle such as 45 degrees gives 0 turns as well. Such files keep their stored orientation, exactly as they have it now.

With turns known, the size follows from a small helper, turnedSize, which swaps width and height for an odd number of turns. MediaFileCamera::open applies it to the decoder's dimensions, so the phone clip gives 1080 by 1920. The comparison with kCVPixelBufferMaxDimension looks at both sides, so swapping them does not change which files are refused. The interface says that every preset streams the file's own frame size, and that size is now the upright one.

For the pixels, I considered rotating the AVFrame before conversion. That would mean handling every pixel layout a decoder can produce, including subsampled planes and high bit depths. PixelConverter already reduces those to BGRA or '420f', so turning the converted buffer needs only pixels of four bytes, luma samples of one byte and Cb, Cr pairs of two bytes. A libavfilter graph with a transpose filter would also work, but it brings in another library for a simple copy. Extending PixelConverter would alter a class that other code shares.

So run first asks the converter for the stored orientation. Because turnedSize is its own inverse, applying it to _size gives 1920 by 1080 for the phone clip, and the converter does not squeeze the picture into portrait proportions. Then turnedFrame copies that buffer into a 1080 by 1920 one. With 0 turns the arguments to convertFrame are the same _size.width and _size.height as now, and turnedFrame is not called, so an ordinary file gets the same pixels at no extra copying cost.

The copy walks the source and finds each target address from three values: where the source's top-left pixel lands, how far the target moves for one source pixel to the right, and how far for one down. For one clockwise turn the top-left pixel lands at the top right, moving right in the source moves down a row in the target, and moving down moves left by one pixel. In a plane 3 pixels wide and 2 high, the pixel at column 0, row 0 goes to column 1, row 0, and the one at column 2, row 1 goes to column 0, row 2.

Playback is in real time, so the cost matters. A plain row-by-row quarter turn writes every pixel to a different target row, which uses the cache badly on large frames. Working in tiles of 32 by 32 pixels keeps the touched rows few at any moment for two more loops. The target buffers come from a CVPixelBufferPool created once per run at _size and the requested format, so a long clip does not allocate and zero a new buffer for every frame. The pool's buffers keep their old bytes, which is harmless because the turn overwrites every pixel.

Packed buffers need one precaution. CVPixelBuffer counts no planes for BGRA, so asking for the address of plane 0 by index can return null. planeView therefore uses the whole-buffer functions for index 0 and the per-plane functions only for the chroma plane. Both buffers are locked around the copy, because addresses are handed out only while a buffer is locked.

Failure stays within what the loop already does. If the pool cannot supply a buffer, turnedFrame returns null, and the existing check on pixels skips that frame and goes on. The same happens when the pool itself could not be created. Since run reopens the file for each pass, it also rereads the rotation. A file replaced between passes by one with a different rotation is still delivered at _size, possibly scaled, just as a file with a changed size already is.

A test should use a small clip whose four corners have different colours, stored with a display matrix of -90, 90 and 180 degrees in turn. It should check that formatForPreset swaps the sides for the first two and keeps them for the third, and that delivered buffers have that size with each corner in the expected place. Running it for BGRA and for '420f' covers both copy paths; in '420f' a wrong chroma turn would show up as colours in the wrong corner. A clip with a mirroring matrix and one without a matrix should come out as stored.

@@ -7,10 +7,16 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 namespace kp {
@@ -22,11 +28,116 @@
     return NSError::errorWithDescription(AVFoundationErrorDomain, AVErrorInvalidSourceMedia, text);
 }
 
+// How many clockwise quarter turns (0 to 3) bring the stream's frames upright, from the display matrix the
+// container stores with the stream. Without a matrix, or with one that mirrors the picture or turns it by
+// anything but a multiple of 90 degrees, this is 0 and the frames are shown as they are stored.
+int quarterTurnsOf(const AVStream* stream) {
+    const uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* sideData = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (sideData != nullptr) {
+        data = sideData->data;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (data == nullptr) {
+        return 0;
+    }
+    int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof(matrix));
+    // A negative determinant means a mirrored picture, and zero a matrix without an angle.
+    const double determinant =
+        static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+    if (determinant <= 0) {
+        return 0;
+    }
+    // libavutil gives the counterclockwise angle in -180..180 degrees.
+    const double turns = -av_display_rotation_get(matrix) / 90.0;
+    const double rounded = std::round(turns);
+    if (std::abs(turns - rounded) > 0.01) {
+        return 0;
+    }
+    return (static_cast<int>(rounded) + 4) % 4;
+}
+
+// The size after the quarter turns: an odd number of them swaps the sides. Applying it twice gives the size back.
+CaptureFormat turnedSize(CaptureFormat size, int turns) {
+    return turns % 2 != 0 ? CaptureFormat{size.height, size.width} : size;
+}
+
+// One plane of a locked pixel buffer; width and height count pixels (Cb, Cr pairs in a chroma plane).
+struct PlaneView {
+    uint8_t* base;
+    size_t bytesPerRow;
+    size_t width;
+    size_t height;
+};
+
+PlaneView planeView(const CVPixelBufferRef& buffer, size_t index) {
+    if (index == 0) {
+        // A packed buffer counts no planes, so its pixels are only reached through the whole buffer.
+        return {static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer)), CVPixelBufferGetBytesPerRow(buffer),
+                CVPixelBufferGetWidth(buffer), CVPixelBufferGetHeight(buffer)};
+    }
+    return {static_cast<uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, index)),
+            CVPixelBufferGetBytesPerRowOfPlane(buffer, index), CVPixelBufferGetWidthOfPlane(buffer, index),
+            CVPixelBufferGetHeightOfPlane(buffer, index)};
+}
+
+// Copies a plane turned clockwise by 1 to 3 quarter turns; the target has the turned size.
+template <size_t PixelBytes>
+void turnPlane(const PlaneView& from, const PlaneView& to, int turns) {
+    constexpr size_t tile = 32; // small squares keep the rows being written in the cache
+    const auto pixel = static_cast<ptrdiff_t>(PixelBytes);
+    const auto row = static_cast<ptrdiff_t>(to.bytesPerRow);
+    // Where the source's top left pixel lands, and how far the target moves for one source pixel right or down.
+    uint8_t* const origin = to.base + (turns == 3 ? 0 : (to.width - 1) * PixelBytes) +
+                            (turns == 1 ? 0 : (to.height - 1) * to.bytesPerRow);
+    const ptrdiff_t right = turns == 1 ? row : turns == 2 ? -pixel : -row;
+    const ptrdiff_t down = turns == 1 ? -pixel : turns == 2 ? -row : pixel;
+    for (size_t top = 0; top < from.height; top += tile) {
+        const size_t yEnd = std::min(top + tile, from.height);
+        for (size_t left = 0; left < from.width; left += tile) {
+            const size_t xEnd = std::min(left + tile, from.width);
+            for (size_t y = top; y < yEnd; ++y) {
+                const uint8_t* source = from.base + y * from.bytesPerRow;
+                for (size_t x = left; x < xEnd; ++x) {
+                    std::memcpy(origin + static_cast<ptrdiff_t>(y) * down + static_cast<ptrdiff_t>(x) * right,
+                                source + x * PixelBytes, PixelBytes);
+                }
+            }
+        }
+    }
+}
+
+// The frame turned clockwise by 1 to 3 quarter turns, in a buffer from the pool, whose buffers have the turned
+// size and the frame's format. Null when the pool gives no buffer.
+CVPixelBufferRef turnedFrame(const CVPixelBufferRef& frame, int turns, const CVPixelBufferPoolRef& pool) {
+    CVPixelBufferRef upright;
+    if (CVPixelBufferPoolCreatePixelBuffer(pool, &upright) != kCVReturnSuccess) {
+        return nullptr;
+    }
+    CVPixelBufferLockBaseAddress(frame, kCVPixelBufferLock_ReadOnly);
+    CVPixelBufferLockBaseAddress(upright, 0);
+    if (isBiPlanar420(CVPixelBufferGetPixelFormatType(frame))) {
+        turnPlane<1>(planeView(frame, 0), planeView(upright, 0), turns);
+        turnPlane<2>(planeView(frame, 1), planeView(upright, 1), turns);
+    } else {
+        turnPlane<4>(planeView(frame, 0), planeView(upright, 0), turns);
+    }
+    CVPixelBufferUnlockBaseAddress(upright, 0);
+    CVPixelBufferUnlockBaseAddress(frame, kCVPixelBufferLock_ReadOnly);
+    return upright;
+}
+
 // An open file with its video decoder; closes everything when it goes away.
 struct Decoder {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     int stream = -1;
+    int turns = 0; // clockwise quarter turns that bring the decoded frames upright
 
     // The destructor frees whatever open managed to allocate, so a failed open needs no cleanup by
     // the caller.
@@ -52,6 +163,7 @@
         if (stream < 0 || decoder == nullptr) {
             return false;
         }
+        turns = quarterTurnsOf(format->streams[stream]);
         codec = avcodec_alloc_context3(decoder);
         if (codec == nullptr || avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) < 0) {
             return false;
@@ -77,7 +189,8 @@
         }
         return nullptr;
     }
-    const CaptureFormat size{decoder.codec->width, decoder.codec->height};
+    // The camera's size is that of the upright picture, after the rotation the file asks for.
+    const CaptureFormat size = turnedSize({decoder.codec->width, decoder.codec->height}, decoder.turns);
     // A frame larger than kCVPixelBufferMaxDimension on either side is refused here, once, rather
     // than failing on every frame.
     if (static_cast<size_t>(size.width) > kCVPixelBufferMaxDimension ||
@@ -139,6 +252,10 @@
                           const StreamStop& stop) {
     using Clock = std::chrono::steady_clock;
     PixelConverter converter;
+    // Buffers for frames that have to be turned. If the pool cannot be made, those frames are skipped like
+    // frames that fail to convert.
+    CVPixelBufferPoolRef uprightPool;
+    CVPixelBufferPoolCreate(_size.width, _size.height, request.pixelFormat, 3, &uprightPool);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // fail reports to the sink and frees the packet and the frame. Each early return below goes
@@ -217,10 +334,15 @@
                 // sleepUntil returns false when a stop arrives during the wait.
                 break;
             }
-            // The decoded frame is scaled to the probed size in the requested pixel format, and
-            // then released so the AVFrame can be reused.
-            CVPixelBufferRef pixels = converter.convertFrame(frame, request.pixelFormat, _size.width, _size.height);
+            // The decoded frame is scaled to the probed size, still in its stored orientation, in
+            // the requested pixel format, and then released so the AVFrame can be reused.
+            const CaptureFormat stored = turnedSize(_size, decoder.turns);
+            CVPixelBufferRef pixels = converter.convertFrame(frame, request.pixelFormat, stored.width, stored.height);
             av_frame_unref(frame);
+            if (pixels && decoder.turns != 0) {
+                // Turning the converted frame gives it the camera's own size.
+                pixels = turnedFrame(pixels, decoder.turns, uprightPool);
+            }
             if (!pixels) {
                 // A frame that fails to convert is skipped, and playback continues.
                 continue;
